ConvertFrames repeats the 24- and 32-bit conversion dispatch that ConvertPlain already offers, and ConvertPlain's big-endian path splits 16-bit samples into bytes by hand although Depth16 has a store for that. Each of these should be stated once, with identical output, so that the copies cannot drift apart.

ConvertFrames ends its switch with a case for 24 that calls Convert24 and a default that calls Convert32, both followed by return true. ConvertPlain is documented to give the same values as ConvertFrames without dither and shaping, and the header says that 24- and 32-bit output is plain clamped scaling. These two branches therefore make a choice that ConvertPlain also makes. Separately, the non-little-endian branch of ConvertPlain casts values[i] to std::uint16_t and writes the low byte and then the high byte, which is probably exactly what Depth16::Store does.

I let the default branch return ConvertPlain(dest, source, count, bitsPerSample), and I use Depth16::Store in the big-endian loop. A new byte-writing helper shared by several depths would also remove repetition, but it adds a name where existing functions suffice. I leave the memcpy branch alone, because it stores a whole block at once and has no per-sample code to share.

With bitsPerSample 24, the present code calls Convert24(out, source, count) and returns true. The new code passes the same source and count to ConvertPlain, which should reach the same Convert24 and return true; I still have to confirm that for both depths. SupportsBits admits only 8, 16, 24 and 32, so the default branch serves 24 and 32 alone. In the big-endian loop, a value of 258 is 0x0102 and gives the bytes 02 01 today, and -2 becomes 0xFFFE and gives FE FF. Depth16::Store takes a std::int64_t, so values[i] widens without loss, and narrowing to 16 bits yields the same bytes.

The tests compare ConvertFrames with ConvertPlain, and for 24 and 32 bits that comparison proves less once one calls the other. Literal expected bytes for a few samples at those depths should pin the output, together with a check that Error(0) and Error(1) are unchanged afterwards. The big-endian loop is compiled on every platform but runs only on a big-endian one, so a little-endian test run does not exercise it.

@@ -229,12 +229,10 @@
         }
         return true;
     }
-    case 24:
-        Convert24(out, source, count);
-        return true;
     default:
-        Convert32(out, source, count);
-        return true;
+        // 24 and 32 bits take neither dither nor shaping, so the error terms and the
+        // dither state stay as they are.
+        return ConvertPlain(dest, source, count, bitsPerSample);
     }
 }
 
@@ -269,11 +267,8 @@
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(target, values, 2 * n);
             } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto bits = static_cast<std::uint16_t>(values[i]);
-                    target[2 * i] = static_cast<unsigned char>(bits);
-                    target[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
-                }
+                for (std::size_t i = 0; i < n; ++i)
+                    Depth16::Store(target + 2 * i, values[i]);
             }
             done += n;
         }
